The one-line account of how the points of a study run speaks for the first point only. When a scan varies tau, pulses or another sequence variable, the text gives the first point's sequence title, although the plan prints it under "each point". A scan of the time step can likewise change how many steps the sequence takes, and nothing says so. Where the points differ in this way, the text should say that the title belongs to the first point, and give the scanned values and the range of sequence steps. Studies whose points share one sequence should read as before.

run_description composes one sentence for a whole study. For a study with its own sequence it takes s.points.front().sequence and prints that point's name and train.title. The comment above that branch admits the consequence: a title that depends on a scanned variable shows the first point's value. The program's plan prints this sentence after the words "each point:", so for a scan of tau the sentence is true of one point and false of the rest.

The cause is that nothing in the function looks beyond the first point or consults the values of the axes. The information is already there, however. s.axes holds each scanned name with its values, has_own_sequence already walks those axes with is_sequence_variable, and each point carries the step count of its train. The description only has to bring these together.

I considered printing every distinct title, or the first and the last. A title is free text, so two of them side by side do not say which variable moved, and in a grid over two variables the first and last title hide everything between them. Reading the axes gives the variable's own name and its real values, which is also how the user wrote them. It also covers t2, which has an axis when it is scanned but no member of its own in point_sequence.

I also want the old sentence to survive as it is, because it is correct for every study whose points share a sequence. So the name and the title in parentheses keep their wording, and the new information comes after the closing parenthesis: " at the first point (over all points: ...)". If nothing varies, nothing follows. The resolvent clause still comes last and starts with its own comma.

Take a study that scans tau over 5, 10 and 20, with a steady-state equilibrium and trains of 4500, 5000 and 6000 steps. Today the text ends with ", then the sequence hahn_echo (", the first point's title and ")", and 10 and 20 do not appear. Under the new lines the same text continues with " at the first point (over all points: tau = 5.0, 10.0 or 20.0; 4500 to 6000 steps)".

A long scan must not flood the line. Up to four distinct values are listed, and beyond that the ends and the count are given. Eight values of pulses from 2 to 16 therefore read "pulses from 2 to 16 (8 values)". Four is a matter of taste, so it is a named constant with a comment.

The values of an axis may come from a hand-written list, which probably can be in any order and can repeat a value. For that reason I sort them and drop repeats before deciding anything. An axis of 20, 5, 5 reads "tau = 5.0 or 20.0", and an axis that holds one value, even twice, counts as not varying. That last case matters because the first point's title is then right for every point, and the remark would only confuse.

Comparing two scan_value objects needs some care. The struct has an integer flag, an i and a d, and I do not want to assume that every reader of a scanned integer also fills d. number_in chooses the member by the flag, and both the sort and the removal of repeats go through it. Printing stays with text_of, so a real value keeps its decimal point and pulses appears as a plain integer.

The step range is separate from the axes on purpose. With tau fixed and ST scanned, no sequence variable varies, yet the same times take a different number of steps. If the trains range from 2000 to 8000 steps, the text gains "(over all points: 2000 to 8000 steps)". If all trains are equally long, that part is empty and is skipped, so a t2 scan at constant cost names t2 alone.

To compare trains I need the number of steps that follow the equilibrium. steps_of for a point computes exactly that in a local named train: fid_points times steps_per_fid_point for the program's sequence, sequence.steps otherwise. Writing the condition a second time would invite the two to drift apart, so I move it into train_steps_of and let steps_of add relaxation_steps_of to it. The sum is the same as before, and its example still holds: 100 samples of 10 steps and 200 decay points of 5 make 2000 steps.

The test for a sequence axis is also needed twice now, once in has_own_sequence and once when collecting what varies. It becomes a small predicate that std::any_of takes directly. has_own_sequence keeps its meaning: a given table, or any axis whose name is a sequence variable.

With the extra clause, run_description would have to carry three kinds of text inside one expression and one branch. I give the equilibrium, the sequence and the decay a function each and leave the order of the clauses in run_description. The condition that picks the sequence over the decay points stays, including its check for an empty s.points, so front() is never called on an empty vector and a study without points still reads from its run lengths.

None of this needs a new declaration for other files. The helpers live in unnamed namespaces, and the public functions keep their signatures. The only difference a caller sees is the longer text of run_description where sequence values or train lengths differ between points. A script that matches the end of that line for such a study would notice, while one that looks for the sequence name and title still finds them together.

Tests should pin down both sides. A study with a fixed sequence and a scan of, say, gamma should give exactly the present sentence. A tau scan of three values should list them with "or", and one of five or more should give the ends and the count. An unsorted list with a repeat should come out sorted and without it, and a scan of ST alone should add just the step range. A resolvent study among these would confirm that its clause still closes the sentence.

@@ -3,7 +3,8 @@
  * derives step counts, sizes and text from a study or a point. A name is looked up in one of two
  * static tables, and the entry found reads or writes the value through its member pointer.
  * parameters_toml walks the same tables, so their order is also the order of its output. Where a
- * point has baths, sizes and damping come from the bath functions instead.
+ * point has baths, sizes and damping come from the bath functions instead. The description of a
+ * study's run shows the sequence of the first point and says what differs at the others.
  */
 #include "study/study_model.hpp"
 
@@ -30,6 +31,13 @@
   }
   return v;
 }
+
+namespace {
+
+// The number in v by its kind, so that a caller need not know whether an integer also fills d.
+double number_in(const scan_value& v) { return v.integer ? static_cast<double>(v.i) : v.d; }
+
+}  // namespace
 
 // The conversion to 32 bits is not checked here, so the caller must have settled the range.
 void model_parameter::set(model::fixed_parameters& p, const scan_value& v) const {
@@ -99,6 +107,21 @@
   return x;
 }
 
+namespace {
+
+// The values in rising order and without repeats: 20, 5, 5 becomes 5, 20.
+std::vector<scan_value> distinct_values(std::vector<scan_value> values) {
+  std::sort(values.begin(), values.end(),
+            [](const scan_value& a, const scan_value& b) { return number_in(a) < number_in(b); });
+  const auto repeats =
+      std::unique(values.begin(), values.end(),
+                  [](const scan_value& a, const scan_value& b) { return number_in(a) == number_in(b); });
+  values.erase(repeats, values.end());
+  return values;
+}
+
+}  // namespace
+
 // 0 stands for a name that the study file does not set.
 int study_definition::line_of(const std::string& name) const {
   const auto it = origins.find(name);
@@ -143,38 +166,113 @@
                                      p.lengths.steps_per_relaxation_sample;
 }
 
-// The decay lengths count only for the program's sequence; any other brings its own step count.
+namespace {
+
+// The steps that follow the equilibrium. The decay lengths count only for the program's sequence;
+// any other brings its own step count.
+std::int64_t train_steps_of(const point& p) {
+  return p.sequence.program ? static_cast<std::int64_t>(p.lengths.fid_points) * p.lengths.steps_per_fid_point
+                            : p.sequence.steps;
+}
+
+}  // namespace
+
 // 100 samples of 10 steps and 200 decay points of 5 make 2000 steps, or 1000 with a steady-state
 // solve.
 std::int64_t steps_of(const point& p) {
-  const std::int64_t train =
-      p.sequence.program ? static_cast<std::int64_t>(p.lengths.fid_points) * p.lengths.steps_per_fid_point
-                         : p.sequence.steps;
-  return relaxation_steps_of(p) + train;
-}
+  return relaxation_steps_of(p) + train_steps_of(p);
+}
+
+namespace {
+
+// A description lists up to this many values of a scanned variable; of more it gives the ends.
+constexpr std::size_t most_listed_values = 4;
+
+bool scans_the_sequence(const scan_axis& a) { return is_sequence_variable(a.name); }
+
+// "5.0 or 10.0", "5.0, 10.0 or 20.0".
+std::string alternatives(const std::vector<scan_value>& values) {
+  std::string t;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) t += i + 1 == values.size() ? " or " : ", ";
+    t += text_of(values[i]);
+  }
+  return t;
+}
+
+// "tau = 5.0 or 10.0", "pulses from 2 to 16 (8 values)"; empty for an axis with one value only.
+std::string axis_variation(const scan_axis& a) {
+  const std::vector<scan_value> values = distinct_values(a.values);
+  if (values.size() < 2) return "";
+  if (values.size() <= most_listed_values) return a.name + " = " + alternatives(values);
+  return a.name + " from " + text_of(values.front()) + " to " + text_of(values.back()) + " (" +
+         count_of(values.size(), "value") + ")";
+}
+
+// "4500 to 6000 steps"; empty when every train is equally long. A scan of ST changes the number of
+// steps too, even where every sequence variable is fixed.
+std::string step_variation(const std::vector<point>& points) {
+  if (points.empty()) return "";
+  const auto [shortest_train, longest_train] =
+      std::minmax_element(points.begin(), points.end(), [](const point& a, const point& b) {
+        return train_steps_of(a) < train_steps_of(b);
+      });
+  const std::int64_t fewest = train_steps_of(*shortest_train), most = train_steps_of(*longest_train);
+  if (fewest == most) return "";
+  return std::to_string(fewest) + " to " + std::to_string(most) + " steps";
+}
+
+// What differs between the sequences of the points; empty when nothing does.
+std::string sequence_variation(const study_definition& s) {
+  std::vector<std::string> parts;
+  for (const scan_axis& a : s.axes)
+    if (scans_the_sequence(a)) parts.push_back(axis_variation(a));
+  parts.push_back(step_variation(s.points));
+  std::string t;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!t.empty()) t += "; ";
+    t += part;
+  }
+  return t;
+}
+
+}  // namespace
 
 // Scanning a sequence variable is enough, even without a [sequence] table.
 bool has_own_sequence(const study_definition& s) {
-  return s.sequence.given || std::any_of(s.axes.begin(), s.axes.end(), [](const scan_axis& a) {
-           return is_sequence_variable(a.name);
-         });
-}
+  return s.sequence.given || std::any_of(s.axes.begin(), s.axes.end(), scans_the_sequence);
+}
+
+namespace {
+
+std::string equilibrium_phrase(const study_definition& s) {
+  if (s.solves.steady_state) return "the equilibrium by a steady-state solve (no relaxation)";
+  return std::to_string(s.lengths.relaxation_samples) + " relaxation samples of " +
+         std::to_string(s.lengths.steps_per_relaxation_sample) + " steps";
+}
+
+// The study must have points. A title may depend on a scanned variable, so where the sequences
+// differ the text says whose title it is and what the other points have.
+std::string sequence_phrase(const study_definition& s) {
+  const point_sequence& first = s.points.front().sequence;
+  std::string t = "then the sequence " + first.name + " (" + first.train.title + ")";
+  const std::string variation = sequence_variation(s);
+  if (!variation.empty()) t += " at the first point (over all points: " + variation + ")";
+  return t;
+}
+
+std::string decay_phrase(const driver::run_lengths& l) {
+  return std::to_string(l.fid_points) + " decay points of " + std::to_string(l.steps_per_fid_point) + " steps";
+}
+
+}  // namespace
 
 std::string run_description(const study_definition& s) {
-  const driver::run_lengths& l = s.lengths;
-  std::string t = s.solves.steady_state
-                      ? "the equilibrium by a steady-state solve (no relaxation)"
-                      : std::to_string(l.relaxation_samples) + " relaxation samples of " +
-                            std::to_string(l.steps_per_relaxation_sample) + " steps";
+  std::string t = equilibrium_phrase(s);
   if (s.solves.adaptive) t += ", the error-controlled integrator at tolerance " + shortest(s.solves.tolerance);
-  // The first point stands for all of them, so a title that depends on a scanned variable shows
-  // that point's value. A study without points falls back to the decay lengths.
-  if (has_own_sequence(s) && !s.points.empty())
-    t += ", then the sequence " + s.points.front().sequence.name + " (" + s.points.front().sequence.train.title +
-         ")";
-  else
-    t += ", " + std::to_string(l.fid_points) + " decay points of " + std::to_string(l.steps_per_fid_point) +
-         " steps";
+  // A study without points falls back to the decay lengths.
+  t += ", " + (has_own_sequence(s) && !s.points.empty() ? sequence_phrase(s) : decay_phrase(s.lengths));
   if (s.solves.resolvent)
     t += ", the resolvent spectrum at " + std::to_string(s.solves.spectrum_omega.count) + " frequencies";
   return t;
